When a video wallpaper fails, the log always blames the codec with a question mark, even if the file has no picture or broke during decoding. Those two failures should each say what happened, so users know whether installing a codec could help.

`EventNotify` raises `error` with the value 1 and ignores the event's first parameter, which for an error event carries the media engine's error code. `Tick` raises the same 1 when `VideoShowsNothing` is true. By the time `Tick` logs the failure, the two causes look identical, so every failure gets "video failed to play (codec not supported?)". That guess is misleading for a file that opened normally but has nothing to show.

`error` is an atomic `uint8_t` that is only tested for being nonzero here, so it can carry a small reason without a change to `MENotify`. I keep 1 for the general case and add one value for a decoding error and one for a missing picture. Asking the engine through `GetError` is not an option, because `IMFMediaError` is only an incomplete declaration in this program. The platform's decode error code is 3, and I translate it in the sink instead of storing the raw parameter, because a raw code of 0 would leave the failure unnoticed. Other codes keep the existing text, since I have no better explanation for them.

Take an audio-only file for which `HasVideo` returns `FALSE` and both sizes are 0. Today `error` becomes 1 and the log suggests a codec problem; with the new reason, `error` becomes 3 and the line says the file has no picture. An error event with first parameter 3 stores 1 today and will store 2, which gives a line about decoding. An event with parameter 4, an unsupported source, still stores 1 and still logs the codec text.

Metadata and an engine error can both arrive before the same `Tick`. The missing-picture check then runs second, so it must only fill in a reason when none exists; a compare-and-exchange from 0 does that. In every case `failed_` is still set and the engine is still paused. A test should send error events with parameters 0, 3 and 4 to the sink and check that `error` is nonzero each time, then check the logged line for an audio-only file.

@@ -43,11 +43,20 @@
   return left;
 }
 
-HRESULT MENotify::EventNotify(DWORD event, DWORD_PTR, DWORD) {
-  // The flags are only ever set to 1 and never reset here, so a reported event stays visible to
+// MF_MEDIA_ENGINE_ERR_DECODE, which an error event carries in its first parameter.
+constexpr DWORD_PTR kMediaEngineErrDecode = 3;
+
+// What MENotify::error holds once raised: why the video failed. Never 0, which means no error.
+constexpr uint8_t kFailedToPlay = 1;
+constexpr uint8_t kFailedDecoding = 2;
+constexpr uint8_t kFailedNoPicture = 3;
+
+HRESULT MENotify::EventNotify(DWORD event, DWORD_PTR param1, DWORD) {
+  // The flags are only ever raised and never reset here, so a reported event stays visible to
   // every later Tick.
   if (event == kMediaEngineEventLoadedMetadata) metadataLoaded.exchange(1);
-  if (event == kMediaEngineEventError) error.exchange(1);
+  if (event == kMediaEngineEventError)
+    error.exchange(param1 == kMediaEngineErrDecode ? kFailedDecoding : kFailedToPlay);
   if (event == kMediaEngineEventPlaying) playing.exchange(1);
   return S_OK;
 }
@@ -151,12 +160,17 @@
     DWORD videoWidth = 0, videoHeight = 0;
     engine_->GetNativeVideoSize(&videoWidth, &videoHeight);
     // Never ready, it would keep the frame timer and the engine running.
-    if (VideoShowsNothing(engine_->HasVideo(), videoWidth, videoHeight)) notify_->error.exchange(1);
-  }
-  if (notify_->error.load()) {
+    if (VideoShowsNothing(engine_->HasVideo(), videoWidth, videoHeight)) {
+      uint8_t none = 0;  // an error the engine has already reported keeps its own reason
+      notify_->error.compare_exchange_strong(none, kFailedNoPicture);
+    }
+  }
+  if (const uint8_t reason = notify_->error.load()) {
     // failed_ makes NeedsFrames false and turns later Tick and Refresh calls into no-ops.
     failed_ = true;
-    LogLine(u"video failed to play (codec not supported?)");
+    LogLine(reason == kFailedNoPicture  ? u"video failed to play (the file has no picture)"
+            : reason == kFailedDecoding ? u"video failed to play (error while decoding)"
+                                        : u"video failed to play (codec not supported?)");
     engine_->Pause();
     return;
   }
